Base-pair lines whose chain names are longer than one character, which mmCIF files allow, are parsed with wrong residue names, wrong bases and a missing helix mark. These fields should be read correctly for such lines too, while ordinary one-character-chain lines keep their present results.

ParsePairLine mixes two ways of locating fields. Chains, numbers and pairType are cut relative to marker characters, so they follow the text when it shifts. The residue names, the bases and helixMark come from the absolute columns 30-32, 34, 40, 42-44 and 72, which are right only when both chain names are one character wide. The program does deal with longer names: cChainNames exists because mmCIF files use names such as "AA". The mark matters as much as the bases, because FindPair accepts only pairs whose helixMark is '|'.

Take "   1   (0.012) ....>A:...1_:[..G]G-----C[..C]:..72_:A<.... (0.012)     |". The first ']' is at index 32, so the fixed columns give "..G", "G", "C", "..C" and '|'. With chain AA on both sides, that ']' moves to index 33. The present code then reads "[.." as the first name, "]" as the first base, "-" as the second base, "[.." as the second name and a blank as the mark, although pairType is still "-----". The new code gives the same five values for both lines: "..G", "G", "C", "..C" and '|'.

Since pairType is already measured from the ']', I measure the names and bases from it as well. At index 32 the offsets reproduce the old columns exactly. Shifting the columns by the length of the first chain name would also work for the names, but it adds a second calculation beside the anchor that is already there. The mark needs its own anchor, because the second chain name shifts it further. I take the first non-blank character after the ')' that follows '<', which does not depend on how the writer pads the line. If no such ')' exists, column 72 still applies, and if nothing follows the ')', the mark is a blank, so a trailing '\r' is not taken for one.

The search for ']' has to start at colon2. This keeps a ']' inside the first chain name from being taken as the anchor, and it guarantees that bracket - 2 is at least 1, so Columns never starts before the line. A line whose only ']' stands before colon2 is now refused, which fits the rule that the framing markers must be present. Tests should pin both example lines, a line with a long name on only one side, and a line that ends right after the ')'.

@@ -1,8 +1,9 @@
 /*
  * Collects base pairs from 3DNA text in a single forward pass. One cursor serves both the search
  * for a block header and the reading of the block, so after a block ends the search resumes on the
- * line below it. Chains and numbers are cut out between marker characters, while names, bases and
- * the helix mark come from fixed columns.
+ * line below it. Chains and numbers are cut out between marker characters. Names and bases stand at
+ * fixed distances from the first residue's ']', and the helix mark follows the last parenthesis, so
+ * chain names of any length may shift them.
  */
 #include "io/base_pair_lines.hpp"
 
@@ -45,22 +46,30 @@
     const std::size_t colon3 = line.rfind(':', lastColon - 1);
     // With only three colons, colon3 equals colon2 and the line is refused.
     if (colon3 == std::string_view::npos || colon3 <= colon2) return false;
-    const std::size_t bracket = line.find(']');
+    // Searched from colon2, so bracket is at least 3 and a ']' in the chain name does not count.
+    const std::size_t bracket = line.find(']', colon2);
     const std::size_t close = line.rfind('<');
     if (bracket == std::string_view::npos || close == std::string_view::npos || close < lastColon) return false;
 
     pair = tPair{};
     pair.first.chain = line.substr(open + 1, colon1 - open - 1);
     pair.first.number = CleanNumber(line.substr(colon1 + 1, colon2 - colon1 - 1));
-    pair.first.name = Columns(line, 30, 32);
-    pair.first.base = std::string(1, Column(line, 34));
-    // Columns are 1-based: the symbol starts two characters after the ']'.
+    // Columns are 1-based: the ']' itself is column bracket + 1.
+    pair.first.name = Columns(line, bracket - 2, bracket);
+    pair.first.base = std::string(1, Column(line, bracket + 2));
     pair.pairType = Columns(line, bracket + 3, bracket + 7);
-    pair.second.base = std::string(1, Column(line, 40));
-    pair.second.name = Columns(line, 42, 44);
+    pair.second.base = std::string(1, Column(line, bracket + 8));
+    pair.second.name = Columns(line, bracket + 10, bracket + 12);
     pair.second.number = CleanNumber(line.substr(colon3 + 1, lastColon - colon3 - 1));
     pair.second.chain = line.substr(lastColon + 1, close - lastColon - 1);
-    pair.helixMark = Column(line, 72);
+    // The mark is the first character after the ')' that follows '<'; without a ')', column 72.
+    const std::size_t paren = line.find(')', close);
+    if (paren == std::string_view::npos) {
+        pair.helixMark = Column(line, 72);
+    } else {
+        const std::string_view mark = text::TrimView(line.substr(paren + 1));
+        pair.helixMark = mark.empty() ? ' ' : mark.front();
+    }
     return true;
 }
 
